Array results should be correct when the destination is also an operand. Today `add_alloc_real_array(&v, &w, &v)` replaces the elements of `v` before it reads them, and the other functions that build a new array from array operands take the destination just as directly. `mul_real_matrix_vector`, `mul_real_vector_matrix`, `mul_real_matrix_product`, `transpose_real_array`, `index_real_array` and `indexed_assign_real_array` have a related problem when the destination shares elements with an operand. Model code such as `x := A * x` needs the right values in these cases. When a function that builds a new array raises an error, its destination should keep its previous contents.

The starting point is the comment in `add_alloc_real_array`. It says that `d` must not be the same descriptor as `a` or `b`, because `core::cloneAlloc` gives `d` a new data pointer before the addition reads anything. That is a restriction on the caller which nothing checks. A call that breaks it gets no error, only wrong numbers.

Take `v = {1, 2}` and `w = {10, 20}`, and call `add_alloc_real_array(&v, &w, &v)`. Under the present lines `v` first receives two fresh elements that are not set, and then `core::add` sums those with `w`. The values 1 and 2 still sit in the pool, but no descriptor in the call points at them any more. The wanted result is `{11, 22}`.

The same shape recurs in the subtraction, the element-wise product and quotient, the four scalar forms, the cast and `exp_alloc_real_array`: clone into the destination, then read the operand. The functions that only forward, such as `copy_real_array`, `promote_alloc_real_array` and `transpose_alloc_real_array`, hand the destination straight to a template that probably works in the same order. I have not confirmed that order for `core::cat`, but treating it alike costs nothing and means callers do not have to remember an exception.

For this first group I build the result in a local descriptor and store it in the destination as the last statement. A descriptor holds only a dimension count, a pointer to the sizes and a pointer to the elements, so the assignment is cheap. A small helper, `newLike`, covers the common case of a new array shaped like a given one. In the example, `v` still points at 1 and 2 while the sum is formed, and afterwards it points at `{11, 22}`.

The obvious alternative is to copy the operand descriptors before shaping the destination. That would need one copy per operand, and `cat_real_array` and `array_alloc_real_array` take a list of pointers, so I would have to rebuild the whole list. It would also dereference an operand before the validity checks in the templates, which could turn a clear assertion into a plain crash. One local result avoids both.

Building the result locally has a second effect that callers can notice. If the step raises, for example because the counts disagree, the final assignment is never reached and the destination keeps its old sizes and elements. Today `add_alloc_real_array` has already reshaped `d` by then. I think the new behaviour is the better one, and the request names it. Pool elements taken before the error stay taken until a mark is restored, as they do now.

The second group writes into an array that already exists, and there a local descriptor does not help, because the storage itself is shared. With `A = {{1, 2}, {3, 4}}` and `x = {1, 2}`, take `mul_real_matrix_vector(&A, &x, &x)`. The template probably stores each row's sum as soon as it is complete. The first row gives 5 and overwrites `x[0]`, so the second row computes 3*5 + 4*2 = 23 where 11 is right. With the operand copied beforehand, the result is `{5, 11}`.

Gathering and scattering have the same flaw if elements are moved one at a time, as I expect. Reversing `{1, 2, 3}` into itself with the subscripts 3, 2, 1 gives `{3, 2, 3}`, because the first element is gone before the last one asks for it. A scatter that shifts an array by one position through a view of its own beginning would repeat the first value in the same way. Transposing a square matrix into itself loses one element of every off-diagonal pair.

For these functions I copy the operand, not the result. A temporary result would suit the products, but `indexed_assign_real_array` leaves the elements outside the slice as they were, so a temporary would first have to be filled from `dst`. Copying the operand works for all six functions with one helper, `apartFrom`. It also keeps `__func__` in the named function, whereas a lambda around the step would change the operation name in the size error.

The copy is made only when the two element ranges overlap. `shareElements` compares addresses as integers and measures the distance in elements against the count of the array that starts first. This catches a view made by `vector_real_array` and also a view that begins partway into another array, which a test for equal data pointers would miss. A descriptor without a data pointer counts as sharing nothing, so a record that has only a shape reaches the existing checks without any copying.

The scratch elements come from the real pool under a `PoolMark`, so they go back at the end of the call and also when the template raises. An overlapping call therefore needs room in the pool for the operand for the duration of the call. A call without overlap takes nothing extra and pays only for a descriptor copy and the comparison. I use `product_of_sizes` for the count because it gives 1 for an array without dimensions, and such an array is a possible source when every subscript of a slice is a single one.

`index_real_array` and `indexed_assign_real_array` now look at the descriptors before the slice templates do. I therefore assert `base_array_ok` on `src` and `dst` at the top of both functions, so an invalid array still stops there with a readable condition instead of a crash in the overlap test. The products and `transpose_real_array` get no such assertion, since they probably read the dimension counts straight away as it is.

Some things deliberately stay. The element-wise alloc forms still take their shape from `b`, and differing counts still leave unset elements in the result. `exp_alloc_real_array` still goes through `exp_real_array`, so its errors keep that name. When an operand is its own destination, its former elements remain in the pool until the usual release, which also protects any other array that shares them. The comments that forbid reusing an operand, or describe shaping the destination first, have to change because they would no longer be true.

Tests should pin the values above: `{11, 22}` for the addition into `v`, `{5, 11}` for the product into `x`, and `{3, 2, 1}` for the in-place reversal. They should also cover a square transpose into itself, a shifting scatter through an overlapping view, and a cast whose destination is the integer descriptor. One check should compare the real pool's counter before and after an overlapping product. Another should make `add_alloc_real_array` raise and confirm that the destination still has its old sizes and data pointer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "c_runtime/ModelicaUtilities.h"
 #include "c_runtime/array_core.h"
@@ -16,8 +17,9 @@
 // Gives the array operations of Modelica expressions a plain function interface for doubles, by
 // instantiating the shared array_core and array_slice templates with RealKind. Most functions only
 // forward; the value-memory offsets, the range and linspace formulas and the operators handed over
-// as lambdas are worked out here. Many alloc forms first shape the destination and take its
-// elements from the real pool, then run the same step as the form that fills an existing array.
+// as lambdas are worked out here. The alloc forms with array operands build their result in a
+// descriptor of their own, with elements from the real pool, and store it in the destination last;
+// many of them run the same step as the form that fills an existing array.
 // Where __func__ is passed on, it gives the template the name of the operation for its size error.
 constexpr const char* MSG_EMPTY_RANGE = "Cannot allocate array for empty range: %g : %g : %g.\n";
 
@@ -51,6 +53,43 @@
 // The array is const but its elements come back writable: const covers the descriptor, not the
 // storage. The setters and address functions below rely on this.
 modelica_real* data(const real_array_t* a) { return core::elements<K>(a); }
+
+// A new array with the sizes of shape and elements that are not set. The alloc forms finish their
+// result in a local descriptor like this one and store it in the destination as the last step. The
+// destination may therefore be the descriptor of an operand, and an operation that raises an error
+// leaves the destination as it was.
+real_array_t newLike(const base_array_s* shape) {
+  real_array_t r = {};
+  core::cloneAlloc<K>(shape, &r);
+  return r;
+}
+
+// Whether the element ranges of a and b overlap. Equal data pointers are not enough as a test: a
+// view may begin in the middle of another array.
+bool shareElements(const real_array_t* a, const real_array_t* b) {
+  if (a->data == nullptr || b->data == nullptr) return false;
+  // Compared as integers, because the order of pointers into unrelated blocks is not defined.
+  const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a->data);
+  const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b->data);
+  // The array that starts first reaches the other one when the distance in elements is below its
+  // count. A division here cannot overflow, as a multiplication of the count could.
+  return x <= y ? (y - x) / sizeof(modelica_real) < product_of_sizes(a)
+                : (x - y) / sizeof(modelica_real) < product_of_sizes(b);
+}
+
+// The operand a for an operation that writes d while it still reads a: a itself when the two share
+// no elements, else a copy of its elements in the real pool. The sizes stay those of a. The caller
+// holds a PoolMark, which gives the copy back.
+real_array_t apartFrom(const real_array_t* a, const real_array_t* d) {
+  real_array_t own = *a;
+  if (shareElements(a, d)) {
+    // Counts 1 for an array without dimensions, which is a valid source of a slice assignment.
+    const size_t n = product_of_sizes(a);
+    own.data = K::alloc(n);
+    std::memcpy(own.data, a->data, n * sizeof(modelica_real));
+  }
+  return own;
+}
 }  // namespace
 
 /* ---- Element access ---- */
@@ -174,16 +213,22 @@
 // Trailing sizes of 1 leave the row-major order unchanged, so a plain copy is enough: sizes (2, 3)
 // with n = 2 become (2, 3, 1, 1).
 void promote_alloc_real_array(const real_array_t* a, size_t n, real_array_t* dest) {
-  core::promoteAlloc<K>(a, n, dest);
+  real_array_t r = {};
+  core::promoteAlloc<K>(a, n, &r);
+  *dest = r;
 }
 // Unlike the subscripts, k starts at 1: a 2 x 3 and a 4 x 3 matrix joined along k = 1 make a 6 x 3
-// one.
+// one. The destination may be one of the arrays, so a vector can be extended in one call.
 void cat_real_array(size_t k, real_array_t* dest, size_t n, const real_array_t* const* arrays) {
-  core::cat<K>(k, dest, n, arrays, __func__);
+  real_array_t r = {};
+  core::cat<K>(k, &r, n, arrays, __func__);
+  *dest = r;
 }
 // Three vectors of 4 elements make a 3 x 4 matrix, one argument per row.
 void array_alloc_real_array(real_array_t* dest, size_t n, const real_array_t* const* arrays) {
-  core::arrayAlloc<K>(dest, n, arrays);
+  real_array_t r = {};
+  core::arrayAlloc<K>(&r, n, arrays);
+  *dest = r;
 }
 
 void range_alloc_real_array(modelica_real start, modelica_real stop, modelica_real step,
@@ -229,7 +274,12 @@
 }
 // The old elements of dst are not overwritten; dst is given new ones, so other arrays sharing the
 // old storage do not change.
-void copy_real_array(const real_array_t* src, real_array_t* dst) { core::copy<K>(src, dst); }
+// With src as its own destination, this detaches it from such arrays.
+void copy_real_array(const real_array_t* src, real_array_t* dst) {
+  real_array_t r = {};
+  core::copy<K>(src, &r);
+  *dst = r;
+}
 
 /* ---- Layouts and transposes ---- */
 
@@ -240,18 +290,29 @@
   core::rowMajorToColumnMajor<K>(ndims, sizes, src, dst);
 }
 void transpose_alloc_real_array(const real_array_t* a, real_array_t* dst) {
-  core::transposeAlloc<K>(a, dst);
-}
-void transpose_real_array(const real_array_t* a, real_array_t* dst) { core::transpose<K>(a, dst); }
+  real_array_t r = {};
+  core::transposeAlloc<K>(a, &r);
+  *dst = r;
+}
+// A square matrix may be transposed into itself: {{1, 2}, {3, 4}} becomes {{1, 3}, {2, 4}}.
+void transpose_real_array(const real_array_t* a, real_array_t* dst) {
+  const PoolMark mark;
+  const real_array_t own = apartFrom(a, dst);
+  core::transpose<K>(&own, dst);
+}
 // Unlike the transpose, the sizes stay as they are and only the storage order changes, so
 // real_get2 on the result no longer finds element (i, j) of a.
 void transpose_alloc_real_array_to_f77(const real_array_t* a, real_array_t* dst) {
-  core::transposeAllocToF77<K>(a, dst);
+  real_array_t r = {};
+  core::transposeAllocToF77<K>(a, &r);
+  *dst = r;
 }
 // Undoes transpose_alloc_real_array_to_f77: for sizes (2, 3), 1 4 2 5 3 6 becomes 1 2 3 4 5 6
 // again.
 void transpose_alloc_real_array_from_f77(const real_array_t* a, real_array_t* dst) {
-  core::transposeAllocFromF77<K>(a, dst);
+  real_array_t r = {};
+  core::transposeAllocFromF77<K>(a, &r);
+  *dst = r;
 }
 
 /* ---- Printing ---- */
@@ -265,18 +326,19 @@
   core::add<K>(a, b, d, __func__);
 }
 void add_alloc_real_array(const real_array_t* a, const real_array_t* b, real_array_t* d) {
-  // Must come first, as the addition writes into d's elements. It also gives d a new data pointer,
-  // so d must not be the same descriptor as a or b, whose values would be lost before they are
-  // read.
-  core::cloneAlloc<K>(a, d);
-  core::add<K>(a, b, d, __func__);
+  // d is stored last, so it may be the same descriptor as a or b: their data pointers are still in
+  // place while the addition reads them. The old elements of d are not overwritten.
+  real_array_t r = newLike(a);
+  core::add<K>(a, b, &r, __func__);
+  *d = r;
 }
 void sub_real_array(const real_array_t* a, const real_array_t* b, real_array_t* d) {
   core::sub<K>(a, b, d, __func__);
 }
 void sub_alloc_real_array(const real_array_t* a, const real_array_t* b, real_array_t* d) {
-  core::cloneAlloc<K>(a, d);
-  core::sub<K>(a, b, d, __func__);
+  real_array_t r = newLike(a);
+  core::sub<K>(a, b, &r, __func__);
+  *d = r;
 }
 void sub_real_array_data_mem(const real_array_t* a, const real_array_t* b, modelica_real* mem) {
   // Plain memory carries no element count, so SIZE_MAX is passed in its place and mem is never
@@ -294,8 +356,9 @@
                                       real_array_t* d) {
   // The shape comes from b, not a. If a has another count, d is left with b's shape and elements
   // that are not set, so callers must make sure the counts agree.
-  core::cloneAlloc<K>(b, d);
-  mul_real_array_elementwise(a, b, d);
+  real_array_t r = newLike(b);
+  mul_real_array_elementwise(a, b, &r);
+  *d = r;
 }
 void div_real_array_elementwise(const real_array_t* a, const real_array_t* b, real_array_t* d) {
   // A zero in b raises no error: the quotient is an infinity, or a not-a-number for 0 / 0.
@@ -303,31 +366,35 @@
 }
 void div_alloc_real_array_elementwise(const real_array_t* a, const real_array_t* b,
                                       real_array_t* d) {
-  core::cloneAlloc<K>(b, d);
-  div_real_array_elementwise(a, b, d);
+  real_array_t r = newLike(b);
+  div_real_array_elementwise(a, b, &r);
+  *d = r;
 }
 
 void mul_scalar_real_array(modelica_real s, const real_array_t* a, real_array_t* d) {
   core::map<K>(a, d, [s](modelica_real x) { return x * s; });
 }
 void mul_alloc_scalar_real_array(modelica_real s, const real_array_t* a, real_array_t* d) {
-  core::cloneAlloc<K>(a, d);
-  mul_scalar_real_array(s, a, d);
+  real_array_t r = newLike(a);
+  mul_scalar_real_array(s, a, &r);
+  *d = r;
 }
 void mul_real_array_scalar(const real_array_t* a, modelica_real s, real_array_t* d) {
   core::map<K>(a, d, [s](modelica_real x) { return x * s; });
 }
 void mul_alloc_real_array_scalar(const real_array_t* a, modelica_real s, real_array_t* d) {
-  core::cloneAlloc<K>(a, d);
-  mul_real_array_scalar(a, s, d);
+  real_array_t r = newLike(a);
+  mul_real_array_scalar(a, s, &r);
+  *d = r;
 }
 void div_real_array_scalar(const real_array_t* a, modelica_real s, real_array_t* d) {
   // Each element is divided by s rather than multiplied by 1 / s, which would round twice.
   core::map<K>(a, d, [s](modelica_real x) { return x / s; });
 }
 void div_alloc_real_array_scalar(const real_array_t* a, modelica_real s, real_array_t* d) {
-  core::cloneAlloc<K>(a, d);
-  div_real_array_scalar(a, s, d);
+  real_array_t r = newLike(a);
+  div_real_array_scalar(a, s, &r);
+  *d = r;
 }
 void pow_real_array_scalar(const real_array_t* a, modelica_real s, real_array_t* d) {
   // Element-wise, unlike the matrix power of exp_real_array: {{1, 1}, {0, 1}} with exponent 2
@@ -336,18 +403,20 @@
   core::map<K>(a, d, [s](modelica_real x) { return std::pow(x, s); });
 }
 void pow_alloc_real_array_scalar(const real_array_t* a, modelica_real s, real_array_t* d) {
-  core::cloneAlloc<K>(a, d);
-  pow_real_array_scalar(a, s, d);
+  real_array_t r = newLike(a);
+  pow_real_array_scalar(a, s, &r);
+  *d = r;
 }
 
 void cast_real_array(real_array_t* d, const integer_array_t* a) {
   // Only the shape is taken from the integer array; the new elements come from the real pool
-  // because K is the real kind.
-  core::cloneAlloc<K>(a, d);
+  // because K is the real kind. d may be the descriptor of a, which then describes the doubles.
+  real_array_t r = newLike(a);
   // The elements differ in type, so each is converted in turn; an integer needing more than 53
   // bits is rounded.
-  core::copyIn<K>(d, static_cast<const modelica_integer*>(a->data),
+  core::copyIn<K>(&r, static_cast<const modelica_integer*>(a->data),
                   [](modelica_integer v) { return static_cast<modelica_real>(v); });
+  *d = r;
 }
 
 /* ---- Products and matrix functions ---- */
@@ -357,31 +426,45 @@
 }
 // R is not allocated here and must arrive shaped: a 2 x 3 A and a 3 x 4 B need a 2 x 4 R.
 void mul_real_matrix_product(const real_array_t* A, const real_array_t* B, real_array_t* R) {
-  core::matrixProduct<K>(A, B, R, __func__);
-}
+  // Every element of an operand is used for several results, so an operand that shares elements
+  // with R must be read from a copy. The same holds for the two products below.
+  const PoolMark mark;
+  const real_array_t ownA = apartFrom(A, R);
+  const real_array_t ownB = apartFrom(B, R);
+  core::matrixProduct<K>(&ownA, &ownB, R, __func__);
+}
+// y may be x itself, as in x := A * x with a square A.
 void mul_real_matrix_vector(const real_array_t* A, const real_array_t* x, real_array_t* y) {
-  core::matrixVector<K>(A, x, y, __func__);
+  const PoolMark mark;
+  const real_array_t ownA = apartFrom(A, y);
+  const real_array_t ownX = apartFrom(x, y);
+  core::matrixVector<K>(&ownA, &ownX, y, __func__);
 }
 // The vector acts as a row: {1, 2} times {{1, 2}, {3, 4}} is {7, 10}, whereas
 // mul_real_matrix_vector gives {5, 11} for the same operands.
 void mul_real_vector_matrix(const real_array_t* x, const real_array_t* A, real_array_t* y) {
-  core::vectorMatrix<K>(x, A, y, __func__);
+  const PoolMark mark;
+  const real_array_t ownX = apartFrom(x, y);
+  const real_array_t ownA = apartFrom(A, y);
+  core::vectorMatrix<K>(&ownX, &ownA, y, __func__);
 }
 // The dimension counts of the operands choose the product. Two vectors are refused, as their
 // product is a number and belongs to mul_real_scalar_product.
 void mul_alloc_real_matrix_product_smart(const real_array_t* a, const real_array_t* b,
                                          real_array_t* d) {
-  core::smartProduct<K>(a, b, d, __func__);
+  real_array_t r = {};
+  core::smartProduct<K>(a, b, &r, __func__);
+  *d = r;
 }
 
 void exp_real_array(const real_array_t* A, modelica_integer p, real_array_t* d) {
   core::power<K>(A, p, d, __func__);
 }
 void exp_alloc_real_array(const real_array_t* A, modelica_integer p, real_array_t* d) {
-  core::cloneAlloc<K>(A, d);
-  // The size and exponent errors therefore name exp_real_array, even when the alloc form was
-  // called.
-  exp_real_array(A, p, d);
+  real_array_t r = newLike(A);
+  // The size and exponent errors name exp_real_array, even when the alloc form was called.
+  exp_real_array(A, p, &r);
+  *d = r;
 }
 
 void identity_real_array(size_t n, real_array_t* dst) {
@@ -390,14 +473,18 @@
 }
 void diagonal_real_array(const real_array_t* v, real_array_t* dst) { core::diagonal<K>(v, dst); }
 void diagonal_alloc_real_array(const real_array_t* a, real_array_t* dst) {
-  core::diagonalAlloc<K>(a, dst);
+  real_array_t r = {};
+  core::diagonalAlloc<K>(a, &r);
+  *dst = r;
 }
 // The elements below the diagonal of a are ignored: {{1, 2}, {9, 4}} gives {{1, 2}, {2, 4}}.
 void symmetric_real_array(const real_array_t* a, real_array_t* d) {
   core::symmetric<K>(a, d, __func__);
 }
 void symmetric_alloc_real_array(const real_array_t* a, real_array_t* d) {
-  core::symmetricAlloc<K>(a, d, __func__);
+  real_array_t r = {};
+  core::symmetricAlloc<K>(a, &r, __func__);
+  *d = r;
 }
 // With u = {1, 2} and v = {3, 4, 5}, d holds 3 4 5 6 8 10; u[1] * v[2] lands at 1*3 + 2 = 5.
 void outer_product_real_array(const real_array_t* u, const real_array_t* v, real_array_t* d) {
@@ -430,10 +517,19 @@
 /* ---- Slicing ---- */
 
 void index_real_array(const real_array_t* src, const index_spec_t* spec, real_array_t* dst) {
-  slice::gather<K>(src, spec, dst);
+  // Checked here as well, because apartFrom reads both descriptors before the gather does.
+  OSKM_ASSERT(base_array_ok(src));
+  OSKM_ASSERT(base_array_ok(dst));
+  // A selection may reorder elements: {1, 2, 3} taken at 3, 2, 1 into itself needs the old first
+  // element after it has been overwritten.
+  const PoolMark mark;
+  const real_array_t own = apartFrom(src, dst);
+  slice::gather<K>(&own, spec, dst);
 }
 void index_alloc_real_array(const real_array_t* src, const index_spec_t* spec, real_array_t* dst) {
-  slice::gatherAlloc<K>(src, spec, dst);
+  real_array_t r = {};
+  slice::gatherAlloc<K>(src, spec, &r);
+  *dst = r;
 }
 void index_real_array_mem(const modelica_real* mem, const index_spec_t* spec, real_array_t* dst,
                           const size_t* sizes) {
@@ -448,7 +544,13 @@
 // it is read later.
 void indexed_assign_real_array(const real_array_t* src, real_array_t* dst,
                                const index_spec_t* dst_spec) {
-  slice::scatter<K>(src, dst, dst_spec);
+  OSKM_ASSERT(base_array_ok(src));
+  OSKM_ASSERT(base_array_ok(dst));
+  // src may be a view into dst: assigning the first three elements of {1, 2, 3, 4} to the
+  // subscripts 2, 3, 4 gives {1, 1, 2, 3}.
+  const PoolMark mark;
+  const real_array_t own = apartFrom(src, dst);
+  slice::scatter<K>(&own, dst, dst_spec);
 }
 void indexed_assign_real_array_mem(const real_array_t* src, modelica_real* mem,
                                    const index_spec_t* spec, size_t ndims, const size_t* sizes) {
